The keyboard cases for the home screen press keys while the line is narrated, once it is silent, in a quiz field and with the grammar open. In none of them is the auto-advance delay running, because they all clear the delay setting first. A learner often reaches for a key in exactly that pause. Please cover Space, R, Left, Right, S and keys without a control during the delay. The cases should also show that after a replay, a speed change or an unused key the course still moves on to the next line when it is due.

The key cases describe their situation with the `State` enum, which has four values: `Narrating`, `Silent`, `QuizFieldFocused` and `GrammarOpen`. Before any of these states is reached, the loop calls `setDelay("")`, so the course has no delay setting. The narration of line 50 then ends in plain silence. As a result, the pause between the end of a narration and the automatic move to the next line is never running when a key arrives.

That pause is a state of its own, not a variant of `Silent`. The tracks are quiet in both, so Space has to mean replay in both. During the delay, however, the `delaytime` clip is playing and will let the lines move on when it reaches its end frame. A replay that restarted the narration but left that clip running would look correct under `Silent` and would still cut the replayed line short in use. The present table could not tell the two apart.

I therefore add `DuringDelay` to `State` and give it rows in the existing table. The loop already opens the course, shows the line, reaches the state, presses the key and compares, so a separate copy of that sequence would only repeat it. I put the new value last in the enum because the trace prints the state as a number, and this way the numbers of the four existing states stay the same.

The setting has to depend on the state. Only the new state gets `"t2"`, and the others keep the empty setting they have now. Giving every case a setting would be simpler to write, but it would change what `Silent` means: the delay would start after the narration there too, and the case for plain silence would be lost.

To reach the state I want a small fixture helper, because both the table and a longer test need it. It ticks until `delay().isPlaying()` holds and `anyTrackPlays()` does not, with the limit of 2000 ticks that the wait for silence already uses. Asking for both conditions matters for Space, which pauses while a track plays and replays otherwise. If the wait checked the delay alone, the Space row would rest on the narration stopping in the same tick as the delay starts.

The expected effects follow from the controls the keys stand for. Space and R replay the line, Left goes to line 49, Right goes to line 51, S moves the speed on, and Return and the lower-case s do nothing. For Left and Right I check only the line shown. The step controls probably put the delay to rest as well, but I would have to confirm that in their own code before a test insists on it.

The delay itself also needs checking around the key press. I read whether it plays and which frame it stands on just before the key, next to the existing readings of the track. For `Effect::Nothing` and `Effect::SpeedOn` both values must be unchanged afterwards. No tick runs between the readings, so an exact comparison of frames is right. For `Effect::Replayed` the delay must rest, which is the first step the replay control is documented to take.

These checks apply in every state, not only in the new one. In a row such as S under `Silent`, the delay is already at rest and must stay so, which is cheap to confirm. For the quiz and grammar rows, the readings are taken after the panel is open, so whatever opening it does to the delay is already included. They therefore assume nothing about how those panels treat the delay.

Take Space on line 50 as an example. Under the present lines its only silent row runs with the setting `""`, and the checks see line 50 narrating from its label. With the new row the setting is `"t2"`, the delay is playing when Space arrives, and the checks additionally require `delayResting()`, meaning frame 1 and stopped. A replay that forgot the delay would pass the first row and fail the second.

A comparison right after the key still says nothing about what happens next, so I also want one test that lets the course run on. It presses S, s, Space and R during the delay of line 50. After S and s the running delay must finish as if nothing had been pressed. After Space and R the narration must play again and a fresh delay must follow, with line 50 still on screen when that delay begins.

The due time can be stated exactly. The `"t2"` stretch ends on frame 97, and the next line is entered one tick after the delay reaches its end frame. If the delay stands on frame 26, for instance, 97 - 26 + 1 gives 72 ticks until line 51. I compute this from the frame the delay actually stands on, because the stretch allows its label anywhere from frame 26 to frame 96 and the test should not depend on where the package puts it. The end frame comes from `kDelayStretches`, so the number is not written a second time.

The S case is the most interesting one here, since the stage then runs at 0.85. The stage's rule is that a speed changes the pace of the ticks and not their number, so the count must be the same as for the lower-case s, which leaves the speed at 1. The test checks the speed beside the count, so that S cannot pass merely because it was ignored. I keep the wait for the next line bounded at 400 ticks, so a delay that never ends fails the checks and does not hang the run.

@@ -55,6 +55,11 @@
         // asked right after the press or key.
         rt::Clip& track = trackOf(line);
         return track.isPlaying() && track.currentFrame() == track.frameOfLabel(lessons::narrationLabel(line));
+    }
+    // Lets the narration of the shown line end, until the delay after it runs and every track is
+    // silent. Reached only with a delay setting.
+    void waitForDelay() {
+        tickUntil([&] { return delay().isPlaying() && !anyTrackPlays(); }, 2000);
     }
     // Moving to the line starts its narration; the delay is then put back to rest, so that one
     // left running by an earlier case cannot move the lines on.
@@ -128,7 +133,7 @@
 // Each key in each state: what changed, as the control it stands for would
 // change it, or nothing where that control could not be pressed.
 TEST_F(Listening, EachKeyPressesItsControlOnlyWhereATapCould) {
-    enum class State { Narrating, Silent, QuizFieldFocused, GrammarOpen };
+    enum class State { Narrating, Silent, QuizFieldFocused, GrammarOpen, DuringDelay };
     enum class Effect { Nothing, Paused, Replayed, PreviousLine, NextLine, SpeedOn };
     struct Case {
         const char* key;
@@ -146,6 +151,13 @@
         {"S", State::Silent, Effect::SpeedOn},
         {"Return", State::Silent, Effect::Nothing},
         {"s", State::Silent, Effect::Nothing},
+        {"Space", State::DuringDelay, Effect::Replayed},
+        {"R", State::DuringDelay, Effect::Replayed},
+        {"Left", State::DuringDelay, Effect::PreviousLine},
+        {"Right", State::DuringDelay, Effect::NextLine},
+        {"S", State::DuringDelay, Effect::SpeedOn},
+        {"Return", State::DuringDelay, Effect::Nothing},
+        {"s", State::DuringDelay, Effect::Nothing},
         {"Space", State::QuizFieldFocused, Effect::Nothing},
         {"Left", State::QuizFieldFocused, Effect::Nothing},
         {"R", State::QuizFieldFocused, Effect::Nothing},
@@ -160,9 +172,11 @@
         // Each case opens the course again, so a panel left open or a speed changed by the case
         // before has no part in it.
         openHome();
-        setDelay("");
+        // Without a setting no delay follows the narration, so Silent stays apart from DuringDelay.
+        setDelay(c.state == State::DuringDelay ? "t2" : "");
         lineShown(line);
         if (c.state == State::Silent) tickUntil([&] { return !anyTrackPlays(); }, 2000);
+        if (c.state == State::DuringDelay) waitForDelay();
         if (c.state == State::QuizFieldFocused) {
             click("quizee");
             tickUntil([&] { return clip("quizehome").currentFrame() == 15; }, 200);
@@ -178,7 +192,15 @@
         const bool wasPlaying = trackOf(line).isPlaying();
         const int trackFrame = trackOf(line).currentFrame();
         const std::string speed = labelOf(shell::kSpeedControl);
+        const bool delayRan = delay().isPlaying();
+        const int delayFrame = delay().currentFrame();
         key(c.key);
+        // A replay puts the delay to rest; a new speed or an unused key leaves it as it was.
+        if (c.effect == Effect::Replayed) EXPECT_TRUE(delayResting());
+        if (c.effect == Effect::Nothing || c.effect == Effect::SpeedOn) {
+            EXPECT_EQ(delay().isPlaying(), delayRan);
+            EXPECT_EQ(delay().currentFrame(), delayFrame);
+        }
         const int shown = lines().currentFrame();
         switch (c.effect) {
         case Effect::Nothing:
@@ -203,6 +225,45 @@
     }
 }
 
+// The course still moves on by itself after a key in the delay. A key that leaves the delay alone
+// leaves the next line due on the same tick; a replay has it wait for the narration and for a
+// fresh delay.
+TEST_F(Listening, AfterAKeyDuringTheDelayTheNextLineComesWhenDue) {
+    struct Case {
+        const char* key;
+        bool replays;
+        double speed;  // the stage's speed after the key
+    };
+    const Case cases[] = {
+        {"S", false, 0.85},
+        {"s", false, 1},
+        {"Space", true, 1},
+        {"R", true, 1},
+    };
+    const int line = 50;
+    const lessons::DelayStretch& stretch = lessons::kDelayStretches[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        openHome();
+        setDelay(std::string(stretch.label));
+        lineShown(line);
+        waitForDelay();
+        key(c.key);
+        EXPECT_EQ(stage().speed(), c.speed);
+        if (c.replays) {
+            EXPECT_TRUE(narratingFromLabel(line));
+            waitForDelay();
+            EXPECT_EQ(lines().currentFrame(), line) << "the first delay no longer counts";
+        }
+        // The delay stops on its end frame and the next line is entered one tick later. The
+        // count is in ticks, so it is the same at every speed.
+        const int ticksLeft = stretch.endFrame - delay().currentFrame() + 1;
+        const int ticksTaken = ticksUntil([&] { return lines().currentFrame() != line; }, 400);
+        EXPECT_EQ(ticksTaken, ticksLeft);
+        EXPECT_EQ(lines().currentFrame(), line + 1);
+    }
+}
+
 // Ten ticks put the root on frame 11, well before the home frame. The line buttons have their
 // click handlers from frame 1 on, yet the arrow keys must not move the line here.
 TEST_F(Listening, DuringTheIntroTheKeysWaitForTheirControls) {
